In the in-memory shared store, looking up a key through a suite handle changes the store. If the suite has never been written, the lookup leaves an empty entry for it behind, and so does removing a key from such a suite. A suite whose last key is removed also stays behind as an empty entry. A lookup should leave the stored data untouched, and the store should hold entries only for suites that have keys. That keeps reads free of side effects and makes the stored state easy to reason about. The values that handles and snapshots return must stay the same.

The shared data sits in `State::suites`, a map from suite name to a map of keys and values. `MemoryDefaults` works on that map directly. Both `objectForKey` and `removeObjectForKey` begin with `state_->suites[suite_]`, and `operator[]` on a `std::map` inserts a default-constructed element when the name is missing. A lookup is therefore also a write, even though `objectForKey` is declared `const`. The compiler accepts this because the `const` applies to the `shared_ptr` member and not to the `State` it points to.

A fresh store shows the effect. Suppose a handle for suite "s" is asked for key "a". Today `suites` starts empty, `operator[]` adds "s" with an empty inner map, `find` misses, and the caller gets `std::nullopt`. The answer is right, but `suites` now has one entry that nobody wrote. With the change, the lookup of "s" misses in the outer map, the function returns `std::nullopt` at that point, and `suites` still has zero entries.

Removal has the same fault plus a second one. Removing a key from a suite that was never written creates the suite just to find nothing in it. If the handle first stores "a" and then removes it, the inner map becomes empty but the entry for "s" stays. I want one simple rule instead: a suite has an entry only while it holds at least one key. So removal has to drop the suite when it erases the last key. If "a" and "b" are both stored and "a" is removed, the inner map still holds "b", and the suite stays.

The smallest repair would be to swap `operator[]` for `find` inside the two handle methods. That cures the insertion, but the rule about entries would then depend on `MemoryDefaults` and `snapshot`, each of which walks the nested maps in its own way. I prefer to give `State` four member functions, `readKey`, `writeKey`, `removeKey` and `copyKeys`, and to have the handle and `snapshot` call them. The rule then stands next to the map it describes, and the handle is reduced to a suite name and a pointer to the `State`.

Making `readKey` and `copyKeys` `const` members also brings the compiler in on my side. Inside a `const` member function `suites` is itself `const`, and `std::map::operator[]` is not available on a `const` map. The same mistake in a lookup would then fail to compile. The mutex is already declared `mutable`, so taking the lock in a `const` function needs no further change.

Locking keeps its present shape. Each handle operation takes the one mutex once and holds it for the whole operation, and that stays true when the lock moves into the `State` functions. The handle methods and `snapshot` must then stop locking for themselves, because `std::mutex` is not recursive and locking it twice on one thread is undefined behaviour. A short comment above the functions should say that they take the mutex themselves. Functions such as `setContainer` can go on locking directly, since that one only assigns `container` and calls none of the new functions.

Erasing a suite from the outer map raises the question of dangling references, so I check who could hold one. `MemoryDefaults` stores the suite as a `std::string` and looks it up again on each call, so it keeps no iterator or reference into `suites` between calls. Another handle for the same suite can therefore read after the last key is gone and get `std::nullopt`, or write and have the suite created again. Within `removeKey`, the outer iterator is still valid after the inner erase, because erasing a key does not move the suite's own element.

`writeKey` is the one function that should create a suite, so `operator[]` remains the right tool there. It is followed at once by `insert_or_assign`, as today, so the new entry receives its key under the same lock. The outer `operator[]` needs a `std::string`, which I build from the `string_view` parameter. The other three functions use `find`, and `std::less<>` lets them do that without building a string.

`snapshot` already uses `find` and adds no entry, so its result does not change. An unknown suite still gives an empty map, and a known one is copied key by key into a map with the same ordering. The comment above it does have to change, because it contrasts `snapshot` with handle reads that add entries. The introduction at the top of the file can state the new rule as well.

Callers see the same values as before. An empty suite and a missing one both give an empty snapshot, so a test cannot tell the leftover entries apart through the public interface. What a test can pin down is the behaviour around the new erase. It should store a key, remove it, check that the snapshot is empty, write again through a second handle opened earlier, and read the value back through the first. A second case should remove one of two keys and check that the other survives.

@@ -1,7 +1,8 @@
 /*
  * An in-memory shared store. Every suite handle opened from one store shares a single State of
  * nested key maps behind one mutex, so a write through one handle shows up in the others and in
- * snapshot. Tests can make openSuite fail and can set the folder that containerURL returns.
+ * snapshot. Reads leave the stored data as it is, and a suite has an entry only while it has keys.
+ * Tests can make openSuite fail and can set the folder that containerURL returns.
  */
 #include "platform/memory_shared_store.hpp"
 
@@ -13,7 +14,44 @@
   std::optional<std::filesystem::path> container;
   // Maps suite name to key to value; std::less<> lets string_view keys be looked up without
   // building a string.
+  // A suite has an entry only while it holds at least one key; the functions below see to that.
   std::map<std::string, std::map<std::string, DefaultsValue, std::less<>>, std::less<>> suites;
+
+  // These four take the mutex themselves, so the caller must not hold it.
+  std::optional<DefaultsValue> readKey(std::string_view suite, std::string_view key) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = suites.find(suite);
+    if (found == suites.end()) return std::nullopt;
+    auto it = found->second.find(key);
+    if (it == found->second.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The only place that creates a suite.
+  void writeKey(std::string_view suite, std::string_view key, const DefaultsValue& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    suites[std::string(suite)].insert_or_assign(std::string(key), value);
+  }
+
+  // Drops the suite together with its last key.
+  void removeKey(std::string_view suite, std::string_view key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = suites.find(suite);
+    if (found == suites.end()) return;
+    auto it = found->second.find(key);
+    if (it == found->second.end()) return;
+    found->second.erase(it);
+    if (found->second.empty()) suites.erase(found);
+  }
+
+  std::map<std::string, DefaultsValue> copyKeys(std::string_view suite) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::map<std::string, DefaultsValue> out;
+    auto found = suites.find(suite);
+    if (found != suites.end())
+      for (const auto& [k, v] : found->second) out.emplace(k, v);
+    return out;
+  }
 };
 
 MemorySharedStore::MemorySharedStore() : state_(std::make_shared<State>()) {}
@@ -27,24 +65,15 @@
       : state_(std::move(state)), suite_(std::move(suite)) {}
 
   std::optional<DefaultsValue> objectForKey(std::string_view key) const override {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    // operator[] creates an empty entry for a suite never written, even on a read or a removal.
-    auto& keys = state_->suites[suite_];
-    auto it = keys.find(key);
-    if (it == keys.end()) return std::nullopt;
-    return it->second;
+    return state_->readKey(suite_, key);
   }
 
   void setObject(std::string_view key, const DefaultsValue& value) override {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->suites[suite_].insert_or_assign(std::string(key), value);
+    state_->writeKey(suite_, key, value);
   }
 
   void removeObjectForKey(std::string_view key) override {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    auto& keys = state_->suites[suite_];
-    auto it = keys.find(key);
-    if (it != keys.end()) keys.erase(it);
+    state_->removeKey(suite_, key);
   }
 
  private:
@@ -79,14 +108,9 @@
 }
 
 // Returns a copy that can be inspected without the lock. An unknown suite gives an empty map and,
-// unlike the handle reads, adds no entry.
+// like the handle reads, adds no entry.
 std::map<std::string, DefaultsValue> MemorySharedStore::snapshot(std::string_view suiteName) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  std::map<std::string, DefaultsValue> out;
-  auto it = state_->suites.find(suiteName);
-  if (it != state_->suites.end())
-    for (const auto& [k, v] : it->second) out.emplace(k, v);
-  return out;
+  return state_->copyKeys(suiteName);
 }
 
 }  // namespace quillomark::platform
